When the tray's popup menu is taller than the screen, QMenu sets its items in several columns. In that state no drawn row is fitted to the menu's width. If the window is wider than its items ask for, a picture or strip in the last column stops short of the right edge, which is the very flaw this class exists to remove. Drawn rows in the last column should end at the menu's right margin, whether the window is wider or narrower than QMenu planned. Rows in earlier columns must keep their width and not cover their neighbour, and a one-column menu must look as it does now.

stretchRows() gives every drawn row the full width of rowSpan(), but only if the menu has a single column. It decides this with std::all_of over the actions: each one must have a null actionGeometry() or a left edge no further right than span.left(). As soon as one item lies further right, oneColumn is false and the function returns before it touches any widget. The comment above the check gives the reason: a row stretched over the whole menu would cover the next column.

That reason holds for every column except the last. The last column has no neighbour on its right, only the menu's right margin. A window wider than its items ask for leaves its spare width exactly there, because QMenu places the columns from the left. So the early return protects the inner columns, but it also leaves the last column with the gap that the class is meant to close.

Take a menu 700 pixels wide with a margin of 4 on each side, so that the span starts at 4, is 692 wide and has 695 as its last pixel. Suppose QMenu has made two columns, each 300 wide, at 4 and 308. Today the item at 308 makes oneColumn false, and nothing is stretched. A drawn row in the second column covers 308 to 607 and ends 88 pixels short of the margin. With the new rule that row starts at 308 and is 388 wide, so it ends at 695. A drawn row in the first column keeps its 300 pixels.

The rule I want is therefore to find the last column, take the part of the span from its left edge to the right margin, and give that part to the drawn rows that stand in this column. A row's column is identified by its left edge from actionGeometry(), raised to span.left() if it lies before it. The existing test already treats any position up to span.left() as the first column, so raising it this way keeps that tolerance. The last column is the one with the largest such edge.

This makes the single column an ordinary case instead of a separate branch. If no item lies right of span.left(), the largest edge is span.left() itself, every row belongs to the last column, and the computed part is the whole span. In a one-column menu of the same 700 pixels, a drawn row is set to 4 with a width of 692 under both the present lines and the new ones.

I considered sharing the spare width among all the columns, which would look more even. However, QMenu paints its text items at the places it computed itself, and this class can only move the widgets of the drawn rows. Wider inner columns would therefore push drawn rows over text items that stay where they are. Leaving the inner rows alone is the safe choice, and it is also what happens to them today.

Three edge cases need care. An item without a place has a null rectangle whose left edge is 0, so it counts as part of the first column: in one column it is treated as before, and in several columns it is left alone, also as before. If the window is narrower than QMenu planned, a row in the last column now shrinks to the right margin, just as a row in a single column already does. If the window is so narrow that the last column begins beyond the margin, the width is held at 0 instead of going negative.

The vertical side does not change, since setGeometry() still receives the widget's own y() and height(). StatusMenu compares oneColumnHeight() with the room it has, and as only widget widths and left edges move here, that comparison probably stays the same. rowSpan() keeps its result too, but it deserves a short remark that its span runs across all the columns, because that is now the difference between it and what a row receives.

A test should show a menu with enough items to force two columns and a drawn row in each, then resize it wider than its size hint. It should check that the last column's row ends at rowSpan().right(), that its left edge still matches actionGeometry(), and that the first column's row keeps the width from actionGeometry(). A one-column menu resized in the same way should still have its rows equal to rowSpan() in left edge and width.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the column of a row begins: at the left margin, or further right in a menu that QMenu
+// has set in columns side by side. A row without a place counts as one of the first column.
+int columnLeft(const QRect& placed, const QRect& span)
+{
+    return std::max(placed.left(), span.left());
+}
+
+// The part of the span that the menu's last column takes, from that column's left edge to the
+// menu's right margin. In a menu of one column it is the whole span.
+QRect lastColumnSpan(const QMenu& menu, const QRect& span)
+{
+    int left = span.left();
+    for (QAction* item : menu.actions())
+        left = std::max(left, columnLeft(menu.actionGeometry(item), span));
+    // A window narrower than QMenu planned may end before its last column begins.
+    const int width = std::max(0, span.right() + 1 - left);
+    return {left, span.top(), width, span.height()};
+}
+
+} // namespace
+
 StatusPopupMenu::StatusPopupMenu(QWidget* parent) : QMenu(parent) {}
 
+// In a menu of several columns the span runs across them all; stretchRows() gives the drawn rows
+// of the last column their part of it.
 QRect StatusPopupMenu::rowSpan() const
 {
     QStyleOption option;
@@ -59,20 +84,17 @@
 void StatusPopupMenu::stretchRows()
 {
     const QRect span = rowSpan();
-    const QList<QAction*> items = actions();
-    // A menu taller than the screen sets its items in columns side by side, each as wide as
-    // QMenu made it: a row stretched over the whole menu would cover the next column.
-    const bool oneColumn = std::all_of(items.begin(), items.end(), [this, &span](QAction* item) {
-        const QRect placed = actionGeometry(item);
-        return placed.isNull() || placed.left() <= span.left();
-    });
-    if (!oneColumn)
-        return;
-    for (QAction* item : items) {
+    // A menu taller than the screen sets its items in columns side by side. Only the last column
+    // borders on the menu's right margin: a row of an earlier one, stretched that far, would
+    // cover the next column, so it keeps the width QMenu gave it.
+    const QRect column = lastColumnSpan(*this, span);
+    for (QAction* item : actions()) {
         const auto* row = qobject_cast<QWidgetAction*>(item);
         QWidget* view = row ? row->defaultWidget() : nullptr;
         if (!view || view->parentWidget() != this || !item->isVisible())
             continue;
-        view->setGeometry(span.left(), view->y(), span.width(), view->height());
+        if (columnLeft(actionGeometry(item), span) != column.left())
+            continue;
+        view->setGeometry(column.left(), view->y(), column.width(), view->height());
     }
 }
